When a run without a number of output steps fills its table of results, thinning can discard the row it has just recorded. If the run ends on that step, the table stops short of the end time. Otherwise the next row comes too late, so the rows that remain are unevenly spaced. A successful run of this kind should always end its table with the final state, however many state variables the model has. Thinned rows should stay the same number of steps apart, apart from a closing row for the final state. The row limit must still hold.

In an every-step run, `Output` records a row, and once `FResult.Times` holds `FMaxRows` rows it calls `Halve`. `Halve` keeps indexes 0, 2, 4 and so on. With an even number of rows the last index is odd, so the row that goes is the one `Output` has just recorded. This is the ordinary case, because `MaxSimRows` is 1,000,000, an even number, and a limit derived from the memory budget can be even too.

Two things go wrong from there. `Output` has already cleared `FPending`, so nothing holds the state of the dropped row, and `Finish` only records something when `FPending` is non-empty. If that step is the last of the run, the final state is in no row at all. `FSkipped` has also been set to 0, as if the current step still had a row, although the last row left in the table is one old stride earlier. The next row is then due a full new stride after the current step, which puts it three old strides after the last kept row instead of two.

A limit of 4 rows shows both effects. Today a run of 3 steps records steps 0, 1, 2 and 3, halves to 0 and 2, and finishes there, so step 3 is lost. A run of 8 steps continues with rows at 5 and 7, halves again to 0 and 5, and `Finish` adds 8, which gives 0, 5, 8. A run of 7 steps ends with only 0 and 5.

The cause is that `FSkipped` is reset for a row that does not survive. I want it to mean the number of steps since the last row still in the table. When `Halve` finds an even number of rows, it sets `FSkipped` to `FStride` while `FStride` still has its old value, because that is the distance from the last kept row to the current step. With an odd number of rows the newest row survives and 0 remains right. `Output` then holds the current state whenever `FSkipped` is above 0, exactly as it does for a step that thinning skips. Both cases do the same thing, so a small `Hold` function serves them.

With the same limit, 3 steps now give 0, 2, 3. A run of 8 steps records 0, 2, 4 and 6, halves to 0 and 4 with `FSkipped` at 2 and a stride of 4, skips step 7 and records step 8, which gives 0, 4, 8. A run of 7 steps ends with 0, 4, 7, where 7 is the closing row from `Finish`.

I considered leaving `Halve` alone and rounding the limit to an odd number, since the newest row would then always survive. That hides the rule in the choice of a number and fails as soon as someone passes another limit. Keeping the newest row in addition to the even indexes would save the final state, but it would leave an uneven gap in the middle of the table.

Once `FSkipped` has that meaning, `Finish` can test it instead of asking whether `FPending` is empty. This also covers a model with no state variables, where the held vector is empty even though a step was skipped, so today its closing row would be missing. `FPending.clear()` then has no purpose, because a stale vector is not read while `FSkipped` is 0. Runs with given output times never raise `FSkipped`, since `FEveryStep` is tested first, so `Finish` adds no row to them.

The limit still holds: halving leaves fewer than `FMaxRows` rows, and `Finish` adds at most one. The smallest useful limit, 2, keeps the start row and the final one. A test should use a small `MaxTableBytes` with a fixed-step or discrete model, and check that the last time is the end time, that the rows before it are equally spaced, and that the row count stays within the limit. It should include a run that ends on the very step that fills the table, as well as one with an odd limit, where the newest row survives.

@@ -89,17 +89,19 @@
     // When thinning with FStride 4, FSkipped goes 1, 2, 3 and those steps only keep their state in
     // FPending. The fourth step fails the test, resets FSkipped and records.
     if (FEveryStep && ++FSkipped < FStride) {
-      FPendingT = t;
-      FPending.assign(y, y + Size());
+      Hold(t, y);
       return;
     }
     FSkipped = 0;
-    FPending.clear();
     Record(t, t, y);
     // Reaching FMaxRows halves the rows and doubles the stride, so the table stays under the limit
-    // for the rest of the run.
-    if (FEveryStep && static_cast<std::int64_t>(FResult.Times.size()) >= FMaxRows)
+    // for the rest of the run. When that drops the row just recorded, its state is held like that
+    // of a skipped step, since the run may end here.
+    if (FEveryStep && static_cast<std::int64_t>(FResult.Times.size()) >= FMaxRows) {
       Halve();
+      if (FSkipped > 0)
+        Hold(t, y);
+    }
   }
 
   bool StepDone(double t, const double* y) override {
@@ -112,9 +114,9 @@
 
   // The last state when thinning left it out.
   void Finish() {
-    // FPending is non-empty only when the last steps were skipped by thinning, so the final state
-    // still gets a row.
-    if (!FPending.empty())
+    // FSkipped is above 0 only when the last step has no row in the table, so the final state still
+    // gets one. FPending cannot tell: it is empty for a model without state variables.
+    if (FSkipped > 0)
       Record(FPendingT, FPendingT, FPending.data());
     if (FOptions.Progress)
       FOptions.Progress(1.0);
@@ -167,8 +169,19 @@
       FResult.Columns[i].push_back(FPlan.OutputValue(static_cast<int>(i), y));
   }
 
+  // Keeps the state of a step that has no row, for Finish.
+  void Hold(double t, const double* y) {
+    FPendingT = t;
+    FPending.assign(y, y + Size());
+  }
+
   // Keeps every other row and from now on every other step.
   void Halve() {
+    // An even number of rows ends on an odd index, so the newest row is dropped and the last one
+    // kept lies one old stride back. Counting on from there keeps the rows evenly spaced: with
+    // steps 0, 1, 2 and 3 as rows, 0 and 2 stay and the next row is step 4.
+    if (FResult.Times.size() % 2 == 0)
+      FSkipped = FStride;
     // Compacts in place, keeping indexes 0, 2, 4 and so on. Five rows become rows 0, 2 and 4.
     const auto keepEven = [](std::vector<double>& v) {
       size_t w = 0;
@@ -192,9 +205,11 @@
   std::vector<double> FScratch;
   // Minus infinity makes the first BeforeStep report progress.
   double FNextReport = -std::numeric_limits<double>::infinity();
-  // FStride is how many steps make one row; FSkipped counts the steps since the last row.
+  // FStride is how many steps make one row; FSkipped counts the steps since the last row that is
+  // still in the table.
   std::int64_t FStride = 1, FSkipped = 0;
-  // The time and state of the latest skipped step, which Finish records if no row followed it.
+  // The time and state of the latest step without a row, which Finish records if no row followed
+  // it. They count only while FSkipped is above 0.
   double FPendingT = 0;
   std::vector<double> FPending;
 };
